The date line above the listing always comes from the system clock. A listing for an earlier day therefore cannot be printed again with its own date, and two runs over the same files differ whenever the date line does. Let the environment variable KAV_DATETIME give the date and time, written as "2002-03-08 09:05", for whichever date kind the heading file asks for. When it is unset or empty, the clock is used as today. Any other value, including a day that does not exist, should end the run with a message and exit status 1 before an input file is opened.

Today date_text_now has one source for the date. It calls local_time_now and passes the result to build_date_text, or falls back to date_text_without_clock when the clock gives nothing. Its only input is the date kind from the heading file, so the person running the program can choose the form of the date but not the date itself. Reprinting last Friday's listing on Monday puts Monday's date on it, and comparing the output of two runs means ignoring the date line.

The command line has no free place for this. The four arguments after the program name fill Arguments, and the contract of run says that further arguments are ignored, so giving a fifth one a meaning would change calls that work now. The heading file would be the wrong home too, because it describes a kind of listing and not one run of it. The program already takes per-run settings from environment variables with the KAV_ prefix, so KAV_DATETIME fits what users know. The other settings reach run as parameters from main, but the signature of run is declared in a header that has to stay as it is, so I read this variable inside run_phases.

The value has one form, year, month, day, hour and minute with leading zeros, always sixteen characters. I considered accepting a date alone, but two of the date kinds print the time. The missing time would then have to come from the clock, which defeats the purpose, or be silently taken as midnight. One strict form also matches how the CSV setting treats "01" or " 1", which it does not accept as "1".

build_date_text asks for a normalised std::tm, and date kind D prints the weekday, so the weekday has to be computed from the date. std::mktime would do that, but it works in the local time zone and quietly turns 30 February into a day in March. The calendar types in <chrono> fit better: year_month_day::ok rejects a day that does not exist, and weekday gives Sunday as 0, as tm_wday wants it. The project already relies on C++20, so those types are probably available wherever it builds. I leave tm_yday at zero, because none of the documented date forms contains the day of the year.

With KAV_DATETIME set to "2002-03-08 09:05", the present code ignores the variable and date kind S prints today's date. With the new code the same run prints 2002/3/8, kind D prints the date with Friday as its weekday, and a heading line without a date kind gives 2002/3/8 9:5. Kind N still prints no date line, since the kind is passed on as before. With "2002-02-30 10:00" the shape matches but the day does not exist, so the run prints the new message and returns 1.

A wrong value must not fall back to the clock, because the listing would then carry a date that the user did not ask for, with nothing to show it. So I treat it like the other unknown settings: the check follows the one for the cluster width and comes before the data file is opened. The usage text for too few arguments still comes first, whatever the variable says. An empty value counts as unset, as it does for the code page and CSV variables.

The message follows the wording of the existing setting messages, in code page 932 bytes, and goes out through fail, so write_failure converts it under UTF-8 like the others. It belongs beside them in messages.h, but it can sit next to its only user for now. The comment on run in command_line.h speaks of the date text coming from the clock and should mention the variable when that header is next touched.

Tests should set the variable around a call of run and restore it afterwards. They should pin down the date line for kinds S, D and T, and 29 February in a leap year and in a common year. Hour 24, minute 60, a value without the time and a value with a trailing space should each give the message and status 1. An empty value should behave like an unset one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "formatter/command_line.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +120,44 @@
   std::string output_mode;
 };
 
-// The date text from the clock, read here once for the whole run.
-std::string date_text_now(std::optional<unsigned char> date_kind) {
-  const std::optional<std::tm> local = local_time_now();
+// "環境変数KAV_DATETIMEの値に間違いがあります｡\n指定できる値はYYYY-MM-DD hh:mmです｡\n": the
+// variable that replaces the clock names no date and time.
+constexpr std::string_view kDateTimeMessage =
+    "\x8A\xC2\x8B\xAB\x95\xCF\x90\x94KAV_DATETIME\x82\xCC\x92\x6C\x82\xC9\x8A\xD4\x88\xE1"
+    "\x82\xA2\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\xA1\n"
+    "\x8E\x77\x92\xE8\x82\xC5\x82\xAB\x82\xE9\x92\x6C\x82\xCDYYYY-MM-DD hh:mm\x82\xC5\x82\xB7"
+    "\xA1\n";
+
+// The date and time that value names, as build_date_text() wants it: exactly
+// "YYYY-MM-DD hh:mm", a day that exists and a time from 00:00 to 23:59; none otherwise.
+std::optional<std::tm> parse_date_time(std::string_view value) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";
+  if (value.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = value[i] >= '0' && value[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : value[i] != kShape[i]) return std::nullopt;
+  }
+  const auto two_digits = [value](std::size_t at) {
+    return (value[at] - '0') * 10 + (value[at + 1] - '0');
+  };
+  std::tm local{};
+  local.tm_year = two_digits(0) * 100 + two_digits(2) - 1900;
+  local.tm_mon = two_digits(5) - 1;
+  local.tm_mday = two_digits(8);
+  local.tm_hour = two_digits(11);
+  local.tm_min = two_digits(14);
+  const std::chrono::year_month_day date =
+      std::chrono::year{local.tm_year + 1900} / two_digits(5) / two_digits(8);
+  if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59) return std::nullopt;
+  local.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  return local;
+}
+
+// The date text, built here once for the whole run: from fixed_time when there is one,
+// otherwise from the clock.
+std::string date_text_now(std::optional<unsigned char> date_kind,
+                          const std::optional<std::tm>& fixed_time) {
+  const std::optional<std::tm> local = fixed_time ? fixed_time : local_time_now();
   return local ? build_date_text(date_kind, *local) : date_text_without_clock(date_kind);
 }
 
@@ -164,6 +204,13 @@
   if (!setting.known) return fail(out, failure_with(kCodePageMessage), code_page);
   if (!csv.known) return fail(out, failure_with(kCsvSettingMessage), code_page);
   if (!setting.cluster_width_known) return fail(out, failure_with(kClusterWidthMessage), code_page);
+  // A wrong date and time is told too, instead of printing the clock's in its place.
+  std::optional<std::tm> fixed_time;
+  const char* const date_time = std::getenv("KAV_DATETIME");
+  if (date_time != nullptr && *date_time != '\0') {
+    fixed_time = parse_date_time(date_time);
+    if (!fixed_time) return fail(out, failure_with(kDateTimeMessage), code_page);
+  }
   const Arguments args{argv[1], argv[2], argv[3], argv[4]};
 
   // The data file is opened once, here, and the data pass reads this descriptor: a FIFO
@@ -178,7 +225,8 @@
       load_heading_file(args.heading_path, code_page, csv.mode);
   if (!heading.ok()) return fail(out, heading.failure(), code_page);
 
-  const std::string date_text = text::own_text(code_page, date_text_now(heading.value().date_kind));
+  const std::string date_text =
+      text::own_text(code_page, date_text_now(heading.value().date_kind, fixed_time));
 
   const platform::Outcome<ColumnLayout> layout = load_format_file(args.format_path, code_page);
   if (!layout.ok()) return fail(out, layout.failure(), code_page);
